The start-up function on Linux builds the web context and both views inside one long lambda, which mixes engine settings, context creation, request signing, the two views and their focus guard. The automation switch and the GL decision are also handed to each view as two adjacent bool arguments, which are easy to swap unnoticed. Please restructure this so that making the context and making the views can each be read on their own, and so that the run's settings are held in one place. Start-up order, failure messages and the resulting views must stay exactly as they are.

The lambda assigned to shell.make_views does several jobs in a row. It decides on GL compositing, settles the renderer environment, tags the kiosk's sound, creates the web context, sets up request signing, starts the memory watch, makes the bar and the portal, and finally connects them to the window and the context. Each job is short, but none has a name, and the whole sequence sits in the middle of the function that should mainly connect the shell's operations.

The second awkward point is how settings travel. automation and profile_dir are locals of run_kiosk that the lambda captures, and gl_compositing is a local of the lambda itself. make_view then takes automation and gl_compositing as its last two parameters, both bool. A call with the two swapped would compile cleanly, and would give a view the wrong automation mode and the wrong drawing mode. Both present calls pass them correctly, so this is a trap for the next person and not a fault today.

I want the run's settings to sit beside what the shell has made. Made is already passed to make_view by reference, and it already carries the loop, the window and the context that make_view needs. Adding profile_dir, automation and gl_compositing to it means that make_view needs only the view's kind, its start and the application state besides. The designated initialisers then read made.automation and made.gl_compositing by name, so there is no argument order left to get wrong.

Its comment has to change with it, because Made would no longer hold only things that were made. I considered a separate settings struct next to it. That would keep the name purer, but every helper would then take two records that always travel together, and gl_compositing would still have to be filled in later than the other two. One record with an honest comment is simpler for a file of this size.

Another option is to turn Made into a class with the shell's operations as methods. The remaining operations do not call for it: client_area, for example, is a single expression over made.views.window, and a lambda suits it well. Free functions in the anonymous namespace that take Made& also match how make_view is written now, so I follow that pattern and leave the short lambdas alone.

The long body splits naturally in two. make_context covers everything up to the memory watch: the GL decision, the renderer environment, the sound tag, the context and the signing. make_views calls it first, then makes the bar and the portal, and then connects them. The lambda in run_kiosk keeps its signature, which is the one Shell expects, and only forwards to make_views with made, app and views.

Order matters more than anything else here. The renderer settings must be in place before any web context exists, and the sound tag has to be set before the engine starts. make_context therefore keeps the sequence exactly: gl_is_software_only, settle_renderer_environment, tag_kiosk_sound, create_web_context, sign_portal_requests, watch_web_process_memory. Since make_views returns at once when make_context fails, no view can be attempted without a context.

The default of gl_compositing in Made deserves a thought. It is true until make_context assigns it, so a make_view call made earlier would see a value that nobody has decided. The only calls to make_view are the two in make_views, both after make_context has succeeded, so the default is never what a view is built with. I say in the member's comment that the value is settled before the first view is made.

Take a display that can draw with OpenGL only in software. At present gl_is_software_only() gives true, the local gl_compositing becomes false, settle_renderer_environment receives true, and both views are created with .gl_compositing = false. With the new structure made.gl_compositing becomes false, settle_renderer_environment again receives true, and both views read false from made. On a display with hardware GL the values are true, false and true in the same places, before and after.

Now take a failure in the middle: the school has set a portal key, but the extension that carries it is missing, so sign_portal_requests fails. Today the lambda has already stored the context in made.context and returns fail(signing.error()). Afterwards make_context stores the context at the same point and returns the same text, and make_views passes that result on unchanged. Shell's close operation undoes whatever was made as soon as a step fails, so it is important that the context is recorded before signing is tried, and I keep a comment saying so.

The same care applies to the views. made.views.bar is assigned as soon as the bar exists and before the portal is attempted, so a portal failure still leaves the bar recorded. The connections come last: the window receives app, guard_focus receives the two widgets, and the context receives its qv-portal-view pointer. I pass guard_focus the widgets from made.views instead of from the local results. They are the same pointers, assigned a few lines earlier.

In run_kiosk, made has to exist before the settings are read, so its declaration moves to the top. settle_inspector_environment still runs first, then user_dir, then start_state with the folder that user_dir gave. Constructing an empty Made before them does nothing that those calls could notice. made is still declared before shell, so it outlives the lambdas in shell that refer to it.

One other reader of profile_dir remains, the screen reader's settings folder in shell.host. It becomes made.profile_dir + "/screen-reader", and the inner lambda still owns its own copy of the joined string. With a user folder of /data/exam, the folder is /data/exam/screen-reader in both forms. The inner lambda therefore keeps no reference to made, just as it keeps none to profile_dir now.

No new behaviour needs a new test, so the checks worth having are the ones that pin down what must not move. A normal start should show both views, with the bar and the portal each at its given place. A start with automation switched on should give two views that a WebDriver session can drive, which would catch a setting lost on its way through made. A start with a portal key and no extension should end with the signing failure's own text, which covers the path through both new functions.

@@ -29,8 +29,11 @@
 
 bool display_open = false;
 
-// What the Linux shell has made so far.
+// What the run settles for its views, and what the Linux shell has made so far.
 struct Made {
+  std::string profile_dir;     // the user folder, where the views' profile is kept
+  bool automation = false;     // a WebDriver session may drive the views
+  bool gl_compositing = true;  // the views draw with GL; settled before the first is made
   std::unique_ptr<gtk::EventLoop> loop;
   gtk::KioskViews views;
   WebKitWebContext* context = nullptr;
@@ -56,11 +59,11 @@
 
 // Makes one view of the context in the window at its place and opens its first page, if given.
 Result<WebKitWebView*> make_view(Made& made, View kind, const ViewStart& start,
-                                 const std::shared_ptr<AppState>& app, bool automation,
-                                 bool gl_compositing) {
+                                 const std::shared_ptr<AppState>& app) {
   auto view = gtk::create_web_view({.kind = kind, .context = made.context,
                                     .origin = std::string(gtk::local_origin),
-                                    .automation = automation, .gl_compositing = gl_compositing,
+                                    .automation = made.automation,
+                                    .gl_compositing = made.gl_compositing,
                                     .mock_capture = mock_capture_asked()},
                                    *made.loop, app);
   if (!view) return view;
@@ -70,14 +73,53 @@
   return view;
 }
 
+// Settles how the engine draws and sounds in this run, then makes the web context of both views.
+// The order matters: the engine reads its environment as the context and its processes start.
+Result<void> make_context(Made& made, const std::shared_ptr<AppState>& app) {
+  made.gl_compositing = !gtk::gl_is_software_only();
+  gtk::settle_renderer_environment(!made.gl_compositing);
+  gtk::tag_kiosk_sound();
+
+  auto context = gtk::create_web_context(made.profile_dir, app, made.automation);
+  if (!context) return fail(context.error());
+  // Kept before anything else can fail, so that the shell's close finds it.
+  made.context = *context;
+  if (auto signing = gtk::sign_portal_requests(made.context, app); !signing) {
+    return fail(signing.error());
+  }
+  gtk::watch_web_process_memory();
+  return {};
+}
+
+// Makes the context, then the bar view and the portal view in it, and connects the two with the
+// window: its key handler's state, the focus guard, and the context's way to the portal view.
+// Each view is kept in `made` as soon as it exists.
+Result<void> make_views(Made& made, const std::shared_ptr<AppState>& app,
+                        const ViewsStart& start) {
+  if (auto ready = make_context(made, app); !ready) return ready;
+
+  auto bar = make_view(made, View::Bar, start.bar, app);
+  if (!bar) return fail(bar.error());
+  made.views.bar = *bar;
+  auto portal = make_view(made, View::Portal, start.portal, app);
+  if (!portal) return fail(portal.error());
+  made.views.portal = *portal;
+
+  made.views.window->app = app;
+  gtk::guard_focus(*made.views.window, GTK_WIDGET(made.views.bar),
+                   GTK_WIDGET(made.views.portal), app);
+  g_object_set_data(G_OBJECT(made.context), "qv-portal-view", made.views.portal);
+  return {};
+}
+
 }  // namespace
 
 std::string run_kiosk() {
-  const bool automation = gtk::settle_inspector_environment();
-  const std::string profile_dir = user_dir();
-  AppState start = start_state(machine_dir(), profile_dir);
+  Made made;
+  made.automation = gtk::settle_inspector_environment();
+  made.profile_dir = user_dir();
+  AppState start = start_state(machine_dir(), made.profile_dir);
 
-  Made made;
   Shell shell;
   shell.origin = std::string(gtk::local_origin);
   shell.open_window = [&]() -> Result<void> {
@@ -94,31 +136,11 @@
   shell.client_area = [&] { return gtk::client_area(*made.views.window); };
   shell.make_views = [&](const std::shared_ptr<AppState>& app,
                          const ViewsStart& views) -> Result<void> {
-    const bool gl_compositing = !gtk::gl_is_software_only();
-    gtk::settle_renderer_environment(!gl_compositing);
-    gtk::tag_kiosk_sound();
-    auto context = gtk::create_web_context(profile_dir, app, automation);
-    if (!context) return fail(context.error());
-    made.context = *context;
-    if (auto signing = gtk::sign_portal_requests(made.context, app); !signing) {
-      return fail(signing.error());
-    }
-    gtk::watch_web_process_memory();
-
-    auto bar = make_view(made, View::Bar, views.bar, app, automation, gl_compositing);
-    if (!bar) return fail(bar.error());
-    made.views.bar = *bar;
-    auto portal = make_view(made, View::Portal, views.portal, app, automation, gl_compositing);
-    if (!portal) return fail(portal.error());
-    made.views.portal = *portal;
-    made.views.window->app = app;
-    gtk::guard_focus(*made.views.window, GTK_WIDGET(*bar), GTK_WIDGET(*portal), app);
-    g_object_set_data(G_OBJECT(made.context), "qv-portal-view", made.views.portal);
-    return {};
+    return make_views(made, app, views);
   };
   shell.host = [&] {
     Host host = gtk::kiosk_host(made.views);
-    host.set_screen_reader = [folder = profile_dir + "/screen-reader"](bool on) {
+    host.set_screen_reader = [folder = made.profile_dir + "/screen-reader"](bool on) {
       gtk::set_screen_reader(on, folder);
     };
     return host;
